The line-item editor reads and writes its text fields through a list of plain `QWidget` pointers. Any widget that is not a `QPlainTextEdit` is assumed to be a `QLineEdit`, and nothing checks that assumption. A text list that is shorter than the `Texts` array, or that was not extended with it, also builds without complaint and goes wrong only at run time.

Make the build fail when a listed text widget is of an unsupported type, or when the number of listed text widgets differs from the number of `Texts` entries. What the editor reads and writes today must stay the same.

`TextFields` returns a `std::array<QWidget *, 7>`, and this is where the type of each widget gets lost. The form class declares `Memo1`, `Kelt_PNum` and the others with their exact types, but once they sit in the array they are all plain `QWidget` pointers. `TextOf` and `SetTextOf` then have to recover the type at run time. They try `qobject_cast` to `QPlainTextEdit`, and if that yields null they use `static_cast` to `QLineEdit`.

That second cast is the weak point, because it never checks anything. Suppose someone turns `Package` into a combo box in the form. The array still accepts it, `qobject_cast` returns null, and `text()` is called on an object that is not a `QLineEdit`. This is undefined behaviour, and neither the compiler nor a runtime check reports it.

The length has the same problem. If `Package` is dropped from the list by mistake, six initialisers for an array of seven still compile, and the last element becomes null. `Description` moves to index 5, so its text lands in the wrong entry, and at index 6 `TextOf` calls `text()` through a null pointer. In the other direction, if `Texts` grows to eight entries and the list stays at seven, the loop stops at `texts.size()`, which is 7. `Texts[7]` then stays an empty string, and a change to it is never written back.

This matters because the main window compares `Fields()` with the values it loaded to decide whether the user has edits to carry over a rebuild of the tree, and it puts those edits back through `ApplyChanges`. A field that is skipped or shifted would probably show up as lost input, far from the list that caused it.

I could keep the array and add a second `qobject_cast` with an assertion. That would still report the mistake only when the code runs, and perhaps only in a debug build. The types are already known at compile time, so the better fix is not to discard them. If `TextFields` returns `std::make_tuple` of the same seven members in the same order, each element keeps its declared pointer type. `TextOf` and `SetTextOf` then become overload pairs for `QLineEdit` and `QPlainTextEdit`. A class derived from either one still converts to the right overload, while a combo box matches neither and stops the build.

A tuple cannot be indexed with a run-time `i`, so both loops need another way to walk it. I want one helper, `ForEachText`, that expands the tuple with `std::apply` and calls a visitor with the typed widget and its index. The fold over the comma operator runs from left to right, so the index counts from 0 in list order, exactly as the loops do now. The helper is also the natural place for a `static_assert` that compares the tuple size with the size of `TFields::Texts`. Since `Fields` and `ApplyChanges` both go through it, neither can use a list of the wrong length.

For ordinary input the result does not change. Say the loaded `Texts` hold "10k" at index 2, which is `BOMValue`, and the user's copy holds "22k" there, with the other entries equal. The present loop calls `setText("22k")` on `BOMValue` alone. With the visitor, the same comparison at index 2 is the only one that differs, and the `QLineEdit` overload makes the same call, assuming `BOMValue` is a line edit. For the faulty six-widget list, the present code compiles and fails when the fields are read, whereas the new assertion compares 6 with 7 and the build stops.

I leave the boxes on their array. Their common type is `QAbstractButton`, which really does offer `isChecked` and `setChecked`, so no unchecked cast is involved there. The text widgets have no such shared base with a text accessor, and that is why they need different treatment.

Two limits are worth stating. The compiler cannot notice two line edits swapped in the list, because their types and their number still match, so the comment about the order has to stay. I also still have to check that all seven widgets are declared in the form as one of the two supported types. That is probably so, since the present cast would be wrong for anything else, and the build will settle it. The only new header is `<tuple>`, and no signature that a caller uses changes.

A test should put a distinct string into each of the seven widgets and expect `Fields()` to return them in the order of the list, including the hidden `SCHValue`. A second one should call `ApplyChanges` with a single differing text and expect the other six widgets to keep whatever they hold, even where that differs from the loaded copy. Both should pass before and after this work, which makes them a fair check that the rewrite preserves behaviour. The two build failures need no run-time test.

@@ -3,11 +3,15 @@
  * fields on or off, and reads or writes all field contents as one TFields value. TextFields and
  * BoxFields fix one order that both arrays share, so Fields and ApplyChanges pair entry i with the
  * same widget. ApplyChanges writes only the entries where the user's copy differs from the loaded
- * one.
+ * one. TextFields keeps the widget type of each text field, so a widget that is neither a line edit
+ * nor a plain text edit does not compile, and neither does a list whose length differs from
+ * TFields::Texts.
  */
 #include "LineItemEditor.h"
 
 #include "RadioButtons.h"
+
+#include <tuple>
 
 TLineItemEditor::TLineItemEditor(QWidget *parent) : QGroupBox(parent) {
   setupUi(this);
@@ -33,37 +37,41 @@
 namespace {
 
 // The fields of TLineItemEditor::TFields, in its order.
-std::array<QWidget *, 7> TextFields(const TLineItemEditor &e) {
+auto TextFields(const TLineItemEditor &e) {
   // This order must match TFields::Texts; SCHValue is included even though it is hidden.
-  return {e.Memo1, e.Kelt_PNum, e.BOMValue, e.SCHValue, e.PCBDecal, e.Package, e.Description};
+  return std::make_tuple(e.Memo1, e.Kelt_PNum, e.BOMValue, e.SCHValue, e.PCBDecal, e.Package,
+                         e.Description);
 }
 std::array<QAbstractButton *, 10> BoxFields(const TLineItemEditor &e) {
   return {e.Stuffed, e.InBOM, e.InSCH, e.InPCB, e.Toppart,
           e.BotPart, e.MachPart, e.HandPart, e.SMTPart, e.THTPart};
 }
 
-QString TextOf(const QWidget *field) {
-  if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
-    return memo->toPlainText();
-  return static_cast<const QLineEdit *>(field)->text();
-}
+// One overload for each kind of widget that can be a text field. A new kind needs its own pair.
+QString TextOf(const QLineEdit *field) { return field->text(); }
+QString TextOf(const QPlainTextEdit *field) { return field->toPlainText(); }
 
-void SetTextOf(QWidget *field, const QString &text) {
-  if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
-    memo->setPlainText(text);
-  else
-    static_cast<QLineEdit *>(field)->setText(text);
+void SetTextOf(QLineEdit *field, const QString &text) { field->setText(text); }
+void SetTextOf(QPlainTextEdit *field, const QString &text) { field->setPlainText(text); }
+
+// Calls visit(field, i) for each text field in the order of TextFields. The field is passed with
+// its own widget type, and i is the index of its entry in TFields::Texts.
+template <typename TVisit> void ForEachText(const TLineItemEditor &e, TVisit visit) {
+  const auto fields = TextFields(e);
+  static_assert(std::tuple_size_v<decltype(fields)> ==
+                    std::tuple_size_v<decltype(TLineItemEditor::TFields::Texts)>,
+                "TextFields must list one widget for each entry of TFields::Texts");
+  size_t i = 0;
+  std::apply([&](auto *...field) { (visit(field, i++), ...); }, fields);
 }
 
 } // namespace
 
 TLineItemEditor::TFields TLineItemEditor::Fields() const {
   TFields f;
-  const auto texts = TextFields(*this);
   // Entry i of Texts comes from widget i of TextFields, the same pairing that ApplyChanges relies
   // on.
-  for (size_t i = 0; i < texts.size(); ++i)
-    f.Texts[i] = TextOf(texts[i]);
+  ForEachText(*this, [&f](const auto *field, size_t i) { f.Texts[i] = TextOf(field); });
   const auto boxes = BoxFields(*this);
   for (size_t i = 0; i < boxes.size(); ++i)
     f.Boxes[i] = boxes[i]->isChecked();
@@ -71,10 +79,10 @@
 }
 
 void TLineItemEditor::ApplyChanges(const TFields &loaded, const TFields &shown) {
-  const auto texts = TextFields(*this);
-  for (size_t i = 0; i < texts.size(); ++i)
+  ForEachText(*this, [&](auto *field, size_t i) {
     if (shown.Texts[i] != loaded.Texts[i])
-      SetTextOf(texts[i], shown.Texts[i]);
+      SetTextOf(field, shown.Texts[i]);
+  });
   const auto boxes = BoxFields(*this);
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (shown.Boxes[i] == loaded.Boxes[i])
